The PNG benchmarks time only one settings page, Activities. The settings window has six other pages (General, Appearance, Media, Weather, Permissions and About) and an onboarding, so a slowdown in drawing any of those goes unmeasured.

Please measure every settings page and the onboarding at the size the Activities page is drawn at today. Each page's result should carry its title in the benchmark name; the Activities result may be renamed to match. A page title that yields no view must be reported as an error, because an empty window would otherwise give a plausible but meaningless time.

BM_PngSettingsPage builds a Surface of 760 by 900 and asks SettingsSurfaceFactory::settings for one fixed title, "Activities". It is registered once with BENCHMARK, so the whole settings side of the PNG work is represented by a single number. The factory accepts seven titles and also has a separate onboarding call, and the pages probably differ a good deal in how many rows, controls and text lines they draw. The Activities time therefore says little about, for example, Permissions or About.

The natural step is to make the title a parameter of the benchmark function. I prefer BENCHMARK_CAPTURE to an integer argument that indexes a table of titles. With an index, the report shows names such as BM_PngSettingsPage/3, and a reader has to find the table to learn which page that is. With a capture, the report shows BM_PngSettingsPage/Weather, and a filter can select a page by its title. Seven copied functions would also give readable names, but they would repeat the same body for a difference of one word.

The cost of this choice is a renamed result. What is reported today as BM_PngSettingsPage becomes BM_PngSettingsPage/Activities. A filter that matches on the prefix BM_PngSettingsPage still selects it, together with the other six pages, but a comparison by exact name against saved results has to use the new name. What the Activities case measures does not change: the size is still 760 by 900, the title is the same and the updater argument is still null. The factory accepts a null updater, and the About page then shows no updater, so one body serves all seven titles.

Once the title is a parameter, a mistyped one matters more. The factory compares titles exactly and returns null for any other text. The Surface constructor passes whatever build returns straight to layout->addWidget. Qt answers a null widget there with a warning and adds nothing, and the constructor then shows an empty window. The window has a fixed size, so DevelopmentSurfaces::png probably still encodes an image of it, and the benchmark would report a fast and meaningless time.

I therefore keep the result of build in a member named view and add it to the layout only when it is not null. At the start of run, a null view leads to SkipWithError with the text "no such view" and an early return. The benchmark library allows a benchmark function to leave before its loop once it has been skipped with an error. Putting the check in run rather than in the settings function means that all users of Surface get it, and the constructor, which has no State, does not need one. The window remains the owner of the view through the parent passed to build, so the member is a plain pointer with nothing to release.

Two inputs show the difference. With "Activities", the present code builds the page, adds it to the layout and times it, and the new code does the same under the longer name. With a wrong title such as "Activity", the present code would receive null, call addWidget with it and go on to time png on a bare 760 by 900 window. The new code leaves the layout empty, sees that view is null when run starts, and reports "no such view" as an error before the loop begins.

The onboarding gets a function of its own, BM_PngOnboarding, because the factory builds it through a different call that takes no title. I draw it at the same 760 by 900, since it is what the settings window first shows, and I put that size in a constant, SettingsSize, so the two functions cannot drift apart. Whether the control server renders the onboarding at exactly this size still has to be checked. If it does not, the number remains useful for comparing one run with the next, but it is not the time of that particular render.

The titles arrive as const char * and are converted with QString::fromLatin1 inside the build lambda, which is safe because all seven are plain ASCII. The conversion happens while the Surface is constructed, before the timed loop, so it does not affect the result. I also include QSize and QString directly, because the file now declares a QSize constant and calls QString by name. All the new registrations report in milliseconds, like the existing ones, so the columns can be compared directly.

A full run takes longer, because one settings measurement becomes eight, counting the onboarding. That seems acceptable, since a filter can narrow the run to one page. No separate unit test is needed, but a run should confirm that all seven page names and the onboarding appear without an error, and that their "bytes" counters are not zero. Temporarily misspelling one title should produce the "no such view" error for that entry alone.

@@ -7,6 +7,8 @@
 #include "Ui/Notch/NotchView.h"
 #include "Ui/Settings/SettingsSurfaceFactory.h"
 
+#include <QtCore/QSize>
+#include <QtCore/QString>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
@@ -27,12 +29,20 @@
         window.setFixedSize(size);
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(build(bench.store, &window));
+        view = build(bench.store, &window);
+        if (view)
+            layout->addWidget(view);
         window.show();
     }
 
     void run(benchmark::State &state)
     {
+        // Without a view the empty window would still be drawn and encoded, and timed as if it
+        // were the surface.
+        if (!view) {
+            state.SkipWithError("no such view");
+            return;
+        }
         std::size_t bytes = 0;
         for (auto _ : state) {
             const std::optional<QByteArray> png = DevelopmentSurfaces::png(window);
@@ -48,6 +58,8 @@
 
     BenchStore bench;
     QWidget window;
+    // The surface, a child of the window; null when there is none to build.
+    QWidget *view = nullptr;
 };
 
 // Drawing and encoding one surface, the part of a render after its settling wait.
@@ -73,10 +85,22 @@
     surface.run(state);
 }
 
-void BM_PngSettingsPage(benchmark::State &state)
+// The settings pages and the onboarding are drawn at one size, so that their times compare.
+constexpr QSize SettingsSize(760, 900);
+
+// The settings page with this title, exactly as the settings window names it.
+void BM_PngSettingsPage(benchmark::State &state, const char *page)
 {
-    Surface surface(QSize(760, 900), [](Store &store, QWidget *window) {
-        return SettingsSurfaceFactory::settings(QStringLiteral("Activities"), store, nullptr, window);
+    Surface surface(SettingsSize, [page](Store &store, QWidget *window) {
+        return SettingsSurfaceFactory::settings(QString::fromLatin1(page), store, nullptr, window);
+    });
+    surface.run(state);
+}
+
+void BM_PngOnboarding(benchmark::State &state)
+{
+    Surface surface(SettingsSize, [](Store &store, QWidget *window) {
+        return SettingsSurfaceFactory::onboarding(store, window);
     });
     surface.run(state);
 }
@@ -85,4 +109,11 @@
 
 BENCHMARK(BM_PngNotch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLockScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngSettingsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngSettingsPage, General, "General")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngSettingsPage, Appearance, "Appearance")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngSettingsPage, Media, "Media")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngSettingsPage, Activities, "Activities")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngSettingsPage, Weather, "Weather")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngSettingsPage, Permissions, "Permissions")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngSettingsPage, About, "About")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngOnboarding)->Unit(benchmark::kMillisecond);
